The UI hit test should return only graphics that their canvas's event camera can actually show at the given point. Today a graphic on a camera-space or world canvas catches the pointer even when the screen point lies outside that camera's viewport, or when the point hit is beyond the camera's far clip plane. In split screen, an unseen panel belonging to one camera can therefore take touches meant for the other half. In those cases the point should pass through to whatever lies below. Overlay canvases and the public screen and rect conversions must keep their present results.

`uiHitTest` goes through the sorted entries and returns the first graphic that passes its checks. The last of those checks is `rectHasScreenPoint`, called with the canvas's event camera. It is purely geometric: it solves the rect, finds where the pointer ray meets the rect's plane, converts that point to local space and compares it with the four edges. Nothing in that sequence asks whether the camera draws anything at that place.

The gap comes from the ray. `pointerRay` passes any screen point to `camera->screenPointRay`, which returns a plain `Ray` and so has no way to say that the point is outside the camera's viewport. For such a point the ray simply leaves the frustum at the side. If a world panel extends that far, the local comparison succeeds and the panel is reported as hit, although the pixel under the pointer belongs to another camera or to none.

A split-screen example shows it. Take a camera whose `pixelRect` is 960 by 1080 at the origin, with a vertical field of view of 60 degrees, facing a panel 20 units wide that is centred 10 units ahead. Half the view's width at that depth is about 5.1 units. The screen point (1200, 540) is 720 pixels right of the picture's centre, which is one and a half half-widths, so a normal perspective ray meets the plane about 7.7 units to the right. The panel reaches 10 units to that side, so the present lines return it. With the new lines, 1200 is greater than the `xMax` of 960, the entry is skipped and the loop moves on to the next one.

Distance is the second half of the same problem. With the default `farClip` of 1000, a world canvas 1500 units in front of the camera is not drawn, yet the rect comparison has no notion of depth and accepts it. After the change the depth of 1500 is compared with a limit of 1000.1, and the graphic no longer blocks what is under it. The same canvas at a depth of 900 is still hit as before.

I put both conditions in `uiHitTest` and not in `rectHasScreenPoint` or `screenToLocalInRect`. Those are public conversions, and the widgets call `screenToLocalInRect` with the event position and camera. A drag that starts on a slider and wanders past the viewport's edge should presumably go on moving the slider, and a conversion that suddenly returned nothing would stop it. Asking where a point lies on a rect is a different question from asking whether a new hit may land there.

The far plane test needs the world point, but the old `localPoint` computes that point and then discards it. Casting the ray a second time in the hit test would work, but it would repeat the plane intersection and spread the geometry over two places. I prefer to let `localPoint` take a world point and to add `worldPointInside`, which returns the world position when the pointer is within the rect. `rectHasScreenPoint` then only asks whether there is such a position, while the hit test uses the value itself.

The order of calls inside `worldPointInside` matters. `rect.rect()` also places the transforms, so it has to run before the ray meets the plane and before the conversion to local space. The old `rectHasScreenPoint` has a comment saying so, and I keep that warning where the code now lives. `screenToLocalInRect` still starts with its own `rect.rect()` call for the same reason.

For the viewport edges I do not use `Rect::contains`, because it excludes the maximum edge. A touch reported exactly at x 1920 on a full-screen camera 1920 pixels wide can hit a graphic today, and I do not want to lose it. The rect comparison already counts all four edges as inside, so one small helper, `insideOrOnEdge`, serves both the picture and the rect. On the border between two split-screen views both cameras accept the point, and the hit order picks the winner, just as it does for two rects that share an edge.

Depth is measured along the camera's forward axis and not as the length of the ray. The far clip is a plane, so a point near the corner of the view may be more than `farClip` away in a straight line and still be drawn. I also allow a margin of one part in ten thousand. A screen-camera canvas can be set to sit exactly on the far plane, and then rounding in the world position could make parts of it hittable and other parts not.

An overlay canvas has no event camera, so both new checks return true for a null camera and its hits depend on the rect alone, as now. The cost is small: the picture test is a few comparisons and runs before the rect is solved, so an entry outside the viewport skips the layout work altogether. Neither check allocates, which matters because the hit test is expected to stay free of allocations.

There is a visible consequence for event handlers. When the pointer crosses the viewport's edge while it is over a world panel, the hit changes, so the dispatcher probably sends an exit to the panel at that moment. A release outside the viewport probably no longer counts as a click on it either. Both seem right to me, since the panel is not under the pointer on the screen. The desktop input code also asks `uiHitTest` about a point, and it no longer finds a graphic that the player cannot see there.

Tests should pin down the split-screen case by hitting the same wide world panel at a point inside the half-width viewport and at one outside it, with a lower overlay graphic that receives the second point. Another pair should place a canvas on each side of `farClip`, and one more case should place it exactly on that plane. It is also worth asserting that `rectHasScreenPoint` and `screenToLocalInRect` still give results for the point outside the viewport, so that nobody later moves the visibility rule into the conversions.

@@ -4,7 +4,9 @@
  * object into an id, and the host turns that id back into a live object when handlers are queried
  * or called. Hit tests walk a sorted list of graphics held in one shared state object, which is
  * rebuilt when the frame or the graphic registry changes. Rect tests cast a ray through the screen
- * point onto the rect's plane and compare in local space.
+ * point onto the rect's plane and compare in local space. A hit also needs the canvas's event
+ * camera to show the point: inside its pixel rect and not beyond its far plane. The public
+ * conversions leave that out, so a drag can go on outside the camera's picture.
  */
 #include "engine/ui/pointer.h"
 
@@ -184,6 +186,27 @@
     return camera->screenPointRay(screen);
 }
 
+// Unlike Rect::contains, all four edges count as inside.
+bool insideOrOnEdge(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Whether the camera's picture covers the screen point. The pointer ray exists outside the picture
+// too, where another camera or nothing is drawn. An overlay has no camera and covers every point.
+bool pictureCovers(const Camera* camera, Vector2 screen) {
+    return !camera || insideOrOnEdge(camera->pixelRect(), screen);
+}
+
+// Whether the world point is near enough for the camera to draw it. Depth is measured along the
+// view direction, because the far clip is a plane and not a sphere around the camera.
+bool withinFarPlane(const Camera* camera, Vector3 world) {
+    if (!camera) return true;
+    const Transform& t = camera->transform();
+    const float depth = Vector3::dot(world - t.position(), t.forward());
+    // A canvas may lie exactly on the far plane; the margin keeps rounding from dropping it.
+    return depth <= camera->farClip * 1.0001f;
+}
+
 }  // namespace
 
 PointerDispatcher& uiPointerDispatcher() { return globals().dispatcher; }
@@ -211,29 +234,33 @@
 }
 
 namespace {
-// The point in the rect's local space, given its already solved and placed transform.
-std::optional<Vector2> localPoint(const UiRect& rect, Vector2 screen, const Camera* camera) {
+// A world point in the rect's local space, given the rect's already solved and placed transform.
+Vector2 localPoint(const UiRect& rect, Vector3 world) {
+    const Vector3 local = rect.transform().inverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// The world point where the pointer ray meets the rect, or nothing when the ray misses it.
+std::optional<Vector3> worldPointInside(const UiRect& rect, Vector2 screen, const Camera* camera) {
+    // This call must come first, since it also places the transforms that the lines below read.
+    const Rect r = rect.rect();
+    const std::optional<Vector3> w = screenToWorldInRect(rect, screen, camera);
+    // A point on an edge shared by two rects is in both and the hit order decides.
+    if (!w || !insideOrOnEdge(r, localPoint(rect, *w))) return std::nullopt;
+    return w;
+}
+}  // namespace
+
+std::optional<Vector2> screenToLocalInRect(const UiRect& rect, Vector2 screen, const Camera* camera) {
+    rect.rect();   // places the transforms up the chain
     const std::optional<Vector3> w = screenToWorldInRect(rect, screen, camera);
     if (!w) return std::nullopt;
-    const Vector3 local = rect.transform().inverseTransformPoint(*w);
-    return Vector2(local.x, local.y);
-}
-}  // namespace
-
-std::optional<Vector2> screenToLocalInRect(const UiRect& rect, Vector2 screen, const Camera* camera) {
-    rect.rect();   // places the transforms up the chain
-    return localPoint(rect, screen, camera);
-}
-
+    return localPoint(rect, *w);
+}
+
+// Tests the rect alone; whether the camera shows the point is checked by uiHitTest.
 bool rectHasScreenPoint(const UiRect& rect, Vector2 screen, const Camera* camera) {
-    // This call must come before localPoint, since it also places the transforms that localPoint
-    // reads.
-    const Rect r = rect.rect();
-    const std::optional<Vector2> p = localPoint(rect, screen, camera);
-    if (!p) return false;
-    // All four edges count as inside, so a point on an edge shared by two rects is in both and the
-    // hit order decides.
-    return p->x >= r.xMin() && p->x <= r.xMax() && p->y >= r.yMin() && p->y <= r.yMax();
+    return worldPointInside(rect, screen, camera).has_value();
 }
 
 Vector2 worldToScreen(const Camera* camera, Vector3 world) {
@@ -278,8 +305,8 @@
 }  // namespace
 
 // Returns the first graphic in hit order that passes every check; one that fails lets the point
-// through to those below it. The checks on enabled state, receiver, group and rect run on each
-// call, so changes to them count at once, while a new sortingOrder waits for the next rebuild.
+// through to those below it. The checks on enabled state, receiver, group, camera and rect run on
+// each call, so changes to them count at once, while a new sortingOrder waits for the next rebuild.
 SceneObject* uiHitTest(Vector2 screen) {
     PointerGlobals& g = globals();
     if (g.frame != frameCount() || g.generation != Graphic::registryGeneration()) {
@@ -296,7 +323,13 @@
         if (!receiver || !receiver->enabled() || receiver->isDestroyMarked()) continue;
         if (!UiGroup::effectOn(gr->object()).blocksPointer) continue;
         const UiRect* r = gr->object().find<UiRect>();
-        if (!r || !rectHasScreenPoint(*r, screen, e.canvas->eventCamera())) continue;
+        if (!r) continue;
+        // A graphic its camera does not show at this point must not block what is seen there. The
+        // picture is tested first, as that needs no solved rect.
+        const Camera* camera = e.canvas->eventCamera();
+        if (!pictureCovers(camera, screen)) continue;
+        const std::optional<Vector3> world = worldPointInside(*r, screen, camera);
+        if (!world || !withinFarPlane(camera, *world)) continue;
         return &gr->object();
     }
     return nullptr;
